In JSONReader, the rules for reading a field are spread over the Field functions and two helpers that work in different ways. The null check and the type check are written out again for each scalar type, and an optional field searches the document twice for its key and copies the optional's old contents only to overwrite them. Please give each field type one place that decides what fits, shared by plain, list and optional fields, with a single key lookup per Field call. Stored values, null handling and error texts must stay exactly as they are.

The field-reading half of JSONReader answers one question for every type: given the JSON value found for a key, does it fit the field, and if not, which value is at fault? At present that question is answered in three styles. The plain scalar overloads of Field do it inline, ReadList does it with a convert callback and a fail callback, and ReadOptional does it by calling back into the public Field. I want one style for all three.

The scalar overloads show the repetition most clearly. The string, bool, std::int64_t and double versions each call Find, return early on an absent key or a null, test the type, and then either call Fail or assign. Only the type test, the conversion and the name in the error text differ. The int version goes another way: it widens *out into a std::int64_t, calls the std::int64_t overload, and then has to check error_ to learn whether it may write the result back.

ReadOptional has a cost as well as an awkward shape. Each optional overload calls Find and passes the result in, but for a value that is not null, ReadOptional uses that result only to see that it is not null. It then calls reader.Field(key, &value), which runs Find for the same key again. Find builds a std::string from the key for the exact lookup, and it has a second, case-insensitive search for keys whose spelling differs, so all of that work happens twice for each optional that is present.

ReadOptional also seeds its local value from the current contents of the optional. That copy has no effect. By then the value is known not to be null, so the plain Field either overwrites the local completely or records a failure, and after a failure the local is discarded. For an optional holding a std::vector<int>, the copy duplicates a whole list for no purpose.

Lists repeat the scalar rules once more. The lambda for std::vector<int> combines AsInt64 and SaturateInt, just as the int overload does across two functions, and the lambda for std::vector<std::string> tests is_string as the string overload does. If the rule for an int ever changed in one of those places and not the other, a list element and a plain field would quietly disagree.

My plan is a small family of functions in the unnamed namespace. ReadScalar has one overload per scalar type and returns whether the value fits, storing it when it does. Decode sits above it and takes the pointer that Find returns. It returns nullptr when there is nothing to complain about, and otherwise a pointer to the offending JSON value. It has a general form for scalars, one for std::vector<T> and one for std::optional<T>.

Returning the offending value is what makes the pieces fit together. Fail is a private member, so a free function cannot call it, which is probably why ReadList takes a std::function and ReadOptional goes through the public interface. If Decode only reports which value is wrong, each Field overload can call Fail itself with its own type name. The std::function then goes away, and with it the only reason I see here for including <functional>. A bool alone would not be enough, because a bad list element has to be reported by its own JSON type and not as an array.

I also considered a private member template on JSONReader that would do the lookup, the decoding and the reporting together. It would need a declaration in the class, and so a change to an interface that other code includes, for something that is purely internal. Free functions keep the whole change in the implementation. I also leave the type names as literals in the Field overloads, since a table mapping types to names would add machinery to save very little.

Null handling needs the most care, because it differs between the three shapes. A null leaves a plain scalar as it was, clears a list, and empties an optional. Inside a list, a null element becomes the zero value. The scalar Decode keeps the first rule by returning before it touches *out. The list Decode gets the element rule from the same line: each element is decoded into a freshly value-initialised slot from emplace_back, so a null leaves 0 or an empty string there.

The other guarantee is that a failure leaves the field untouched. ReadScalar assigns only when the type matches. The list form still collects into a temporary and moves it into *out at the end, so a bad element halfway through changes nothing. The optional form decodes into a local and stores it only when Decode reports no bad value. It no longer needs to ask Result, because its own return value already says whether this field was read.

There is a subtler case: a field read after an earlier one has failed. The comment on ReadOptional credits its Result check with keeping the optional unchanged then, and the comment in the int overload credits its error_ check. Both are already covered by Find, which returns nullptr as soon as error_ is set, and Decode treats nullptr as an absent key. Since every field will now depend on that one guard, I want a comment beside it that says so.

Take the document {"port": 9} and a std::optional<int> that holds 7. Today the key is looked up once by the optional overload, 7 is copied into the local, and the key is looked up again through the int and std::int64_t overloads before 9 is stored. With the new code there is one lookup, the local starts at 0, ReadScalar sets it to 9, and the optional receives 9. For {"port": 5000000000}, SaturateInt yields 2147483647 both before and after, assuming the usual 32-bit int.

For a failure, take {"days": [1, null, "x"]} read into a std::vector<int>. Today the temporary holds 1 and 0 when the convert callback rejects "x", and Fail receives the type name []int and that string element. In the new code the temporary reaches the same two values, Decode returns the address of the string element, and Field passes it to Fail with the same type name. The address stays valid because it points into the document the reader refers to, not into a temporary.

The overload for nlohmann::json stays as it is. It copies any value, null included, so no question of fit arises and Decode would only get in its way. Tests should pin down the parts most easily lost in a restructuring: a null for each of the three shapes, a null element in a list, a bad element that leaves the old list intact, an optional that keeps its contents after its own failure and after an earlier field's failure, and an integer beyond int in a plain field, a list and an optional. Callers that chain Field calls and then check reader.Result(), as the request decoding does, need no change.

@@ -4,12 +4,12 @@
  * two spaces per level. Tree walks nlohmann values through the same writer calls, which EncodeJSON
  * uses. ParseJSON first runs a SAX pass that enforces the value and depth limits, then builds the
  * tree. JSONReader copies fields out of a parsed object and keeps only the first type mismatch,
- * which Result reports.
+ * which Result reports. What fits a field, and what null does to it, is decided by the Decode
+ * overloads; Field only looks up the key and names the type in the error.
  */
 #include "internal/pkg/httpx/json.hpp"
 
 #include <charconv>
-#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -334,6 +334,41 @@
   return static_cast<int>(v);
 }
 
+// One overload per scalar field type: stores `v` and returns true when it fits the type, else
+// returns false and leaves *out as it was.
+bool ReadScalar(const nlohmann::json& v, std::string* out) {
+  if (v.is_string()) *out = v.get_ref<const std::string&>();
+  return v.is_string();
+}
+bool ReadScalar(const nlohmann::json& v, bool* out) {
+  if (v.is_boolean()) *out = v.get<bool>();
+  return v.is_boolean();
+}
+bool ReadScalar(const nlohmann::json& v, std::int64_t* out) {
+  auto i = AsInt64(v);
+  if (i) *out = *i;
+  return i.has_value();
+}
+bool ReadScalar(const nlohmann::json& v, int* out) {
+  auto i = AsInt64(v);
+  if (i) *out = SaturateInt(*i);
+  return i.has_value();
+}
+bool ReadScalar(const nlohmann::json& v, double* out) {
+  // Any number is accepted here, integers included.
+  if (v.is_number()) *out = v.get<double>();
+  return v.is_number();
+}
+
+// Decode reads what Find returned into a field. It returns the value that does not fit, which may
+// be an element of a list, or nullptr when there is none. This form is for scalars.
+template <class T>
+const nlohmann::json* Decode(const nlohmann::json* v, T* out) {
+  // An absent key or null leaves *out as it was, so defaults set by the caller survive.
+  if (v == nullptr || v->is_null() || ReadScalar(*v, out)) return nullptr;
+  return v;
+}
+
 }  // namespace
 
 JSONReader::JSONReader(const nlohmann::json& document) : document_(document) {
@@ -346,6 +381,7 @@
 }
 
 const nlohmann::json* JSONReader::Find(std::string_view key) {
+  // After a failure no key is found any more, so every later field keeps its contents.
   if (error_ || !document_.is_object()) return nullptr;
   // The exact key is tried first. Only when it is missing is the first key that EqualFold accepts
   // used, in the object's iteration order.
@@ -366,116 +402,61 @@
 }
 
 JSONReader& JSONReader::Field(std::string_view key, std::string* out) {
-  const nlohmann::json* v = Find(key);
-  // An absent key or null leaves *out as it was, so defaults set by the caller survive.
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_string()) {
-    Fail(key, "string", *v);
-  } else {
-    *out = v->get<std::string>();
-  }
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "string", *bad);
   return *this;
 }
 
 JSONReader& JSONReader::Field(std::string_view key, bool* out) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  if (!v->is_boolean()) {
-    Fail(key, "bool", *v);
-  } else {
-    *out = v->get<bool>();
-  }
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "bool", *bad);
   return *this;
 }
 
 JSONReader& JSONReader::Field(std::string_view key, std::int64_t* out) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  auto i = AsInt64(*v);
-  if (!i) {
-    Fail(key, "int", *v);
-  } else {
-    *out = *i;
-  }
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "int", *bad);
   return *this;
 }
 
 JSONReader& JSONReader::Field(std::string_view key, int* out) {
-  // Seeded with the current value, so an absent or null key leaves it unchanged after the round
-  // trip through SaturateInt.
-  std::int64_t wide = *out;
-  Field(key, &wide);
-  // Also skipped when an earlier field failed, so *out keeps its old value then.
-  if (!error_) *out = SaturateInt(wide);
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "int", *bad);
   return *this;
 }
 
 JSONReader& JSONReader::Field(std::string_view key, double* out) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr || v->is_null()) return *this;
-  // Any number is accepted here, integers included.
-  if (!v->is_number()) {
-    Fail(key, "float64", *v);
-  } else {
-    *out = v->get<double>();
-  }
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "float64", *bad);
   return *this;
 }
 
 namespace {
 
 // A JSON array into a list: null clears the list, a null element is the
-// zero value, `convert` reads the others.
-template <class T, class Convert>
-void ReadList(const nlohmann::json* v, std::vector<T>* out, Convert convert,
-              const std::function<void(const nlohmann::json&)>& fail) {
-  if (v == nullptr) return;
+// zero value, the scalar Decode reads the others.
+template <class T>
+const nlohmann::json* Decode(const nlohmann::json* v, std::vector<T>* out) {
+  if (v == nullptr) return nullptr;
   if (v->is_null()) {
     out->clear();
-    return;
-  }
-  if (!v->is_array()) {
-    fail(*v);
-    return;
-  }
+    return nullptr;
+  }
+  if (!v->is_array()) return v;
   // Elements are collected into a temporary, so a failing element leaves *out unchanged; the first
   // bad element stops the read.
   std::vector<T> values;
   for (const auto& element : *v) {
-    if (element.is_null()) {
-      values.emplace_back();
-      continue;
-    }
-    std::optional<T> value = convert(element);
-    if (!value) {
-      fail(element);
-      return;
-    }
-    values.push_back(std::move(*value));
+    if (const auto* bad = Decode(&element, &values.emplace_back())) return bad;
   }
   *out = std::move(values);
+  return nullptr;
 }
 
 }  // namespace
 
 JSONReader& JSONReader::Field(std::string_view key, std::vector<int>* out) {
-  ReadList(
-      Find(key), out,
-      [](const nlohmann::json& e) -> std::optional<int> {
-        auto i = AsInt64(e);
-        return i ? std::optional<int>(SaturateInt(*i)) : std::nullopt;
-      },
-      [&](const nlohmann::json& got) { Fail(key, "[]int", got); });
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "[]int", *bad);
   return *this;
 }
 
 JSONReader& JSONReader::Field(std::string_view key, std::vector<std::string>* out) {
-  ReadList(
-      Find(key), out,
-      [](const nlohmann::json& e) -> std::optional<std::string> {
-        return e.is_string() ? std::optional<std::string>(e.get<std::string>()) : std::nullopt;
-      },
-      [&](const nlohmann::json& got) { Fail(key, "[]string", got); });
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "[]string", *bad);
   return *this;
 }
 
@@ -487,38 +468,36 @@
 }
 
 namespace {
-// A null value resets the optional. Any other value is read by the plain Field for T into a copy,
-// seeded from the current contents, and is stored only when the reader holds no error. An error
-// from an earlier field therefore also keeps the optional unchanged.
+// A null value resets the optional. Any other value is read by the Decode for T into a local and
+// is stored only when it fits, so a failure keeps the optional unchanged.
 template <class T>
-void ReadOptional(JSONReader& reader, std::string_view key, std::optional<T>* out,
-                  const nlohmann::json* v) {
-  if (v == nullptr) return;
+const nlohmann::json* Decode(const nlohmann::json* v, std::optional<T>* out) {
+  if (v == nullptr) return nullptr;
   if (v->is_null()) {
     out->reset();
-    return;
+    return nullptr;
   }
   T value{};
-  if (out->has_value()) value = **out;
-  reader.Field(key, &value);
-  if (reader.Result()) *out = std::move(value);
+  const nlohmann::json* bad = Decode(v, &value);
+  if (bad == nullptr) *out = std::move(value);
+  return bad;
 }
 }  // namespace
 
 JSONReader& JSONReader::Field(std::string_view key, std::optional<std::string>* out) {
-  ReadOptional(*this, key, out, Find(key));
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "string", *bad);
   return *this;
 }
 JSONReader& JSONReader::Field(std::string_view key, std::optional<bool>* out) {
-  ReadOptional(*this, key, out, Find(key));
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "bool", *bad);
   return *this;
 }
 JSONReader& JSONReader::Field(std::string_view key, std::optional<int>* out) {
-  ReadOptional(*this, key, out, Find(key));
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "int", *bad);
   return *this;
 }
 JSONReader& JSONReader::Field(std::string_view key, std::optional<std::vector<int>>* out) {
-  ReadOptional(*this, key, out, Find(key));
+  if (const auto* bad = Decode(Find(key), out)) Fail(key, "[]int", *bad);
   return *this;
 }
 
